Each test table's layout is found by its position in a list that has to run in the same order as the table identifiers. If an entry stands in the wrong place, the wrong file is read, and nothing points to the mistake when the program is built. The download table's different rule for recognising its rows is also kept apart from its layout. Tie each layout to its table by name, and make the row rule part of the layout. File names, accepted rows and messages must stay as they are. A value that names no table should raise an exception.

The layouts live in one static array inside schemaOf, and the function returns the element whose index is the numeric value of the TestTableId. The comment above it states the condition for this to work: a new table needs its enumerator and its entry at the same place. Only the person editing the file upholds that condition, because the array holds nothing that says which identifier an entry belongs to.

The consequences are worse than a confusing error message. An entry carries the file name as well as the field kinds, so a misplaced entry makes the program open a different file and then check it against that file's own layout. That check can succeed. The reader would then return a well-formed table that simply is not the one the caller asked for.

Two neighbouring entries show this well. DemodFormatFactor has the value 3 and DemodEstimatedRho has the value 4, and both layouts are three Number fields followed by two Limit fields. If the two entries changed places, a request for DemodFormatFactor would get opt003demodestrho.csv, and correct rows from that file would fit. Its second and third columns are loopback level and analyzer power, whereas opt003demodffact.csv has them the other way round, so the values would also be taken for the wrong quantities.

A new enumerator in the middle of the enum has a similar effect. If one were placed after SlowDetectorPower without an entry at the matching place, DemodPowerAccuracy would move from 2 to 3 and receive the entry for opt003demodffact.csv. Every later identifier would shift in the same way, and the last one would have no entry at all. All of this compiles, because the cast to std::size_t hides the enum from the compiler.

I want the association to be written with the enumerator's name, so I will make schemaOf a switch over TestTableId. Each case holds its own static const Schema and returns it. The order of the cases then has no meaning, and a reader sees the identifier directly above the file name it stands for. For DemodFormatFactor, the present code gets opt003demodffact.csv because that entry is at index 3. The new code gets the same file because the case says so, whatever the enumerator's value is.

The switch gets no default label, and that is deliberate. GCC and Clang warn under -Wall when a switch over an enum leaves out an enumerator and has no default, so a forgotten layout shows up at build time. How strict the build is about warnings still has to be checked, but even a plain warning is more than the array can give. A default label would silence it.

I considered keeping the array, giving each entry a TestTableId member and searching for it. That also removes the dependence on order, and it is shorter. However, a missing entry would be discovered only when someone asks for that table, and two entries could carry the same identifier unnoticed. A duplicate case label, by contrast, is a compile error. A std::map with at() has the same weakness for missing entries. Comparing the array's size with the number of enumerators would catch a missing entry but not two that have changed places.

The function still needs an ending for a value that matches no enumerator, which can arise only from a cast. Returning some arbitrary layout there would bring back the very confusion I want to remove, so it throws std::logic_error. I prefer an exception to a message in read.error, because such a value is a programming mistake and not a fault in a table the user can repair. TestTableFileName also returns a bare const char* and has no channel for a message. Callers that pass one of the named enumerators never reach the throw.

The second awkwardness is the download table. ReadTestTable compares id with TestTableId::DownloadDdc and then chooses between two ways to recognise a data row, with the starting line in a separate constant, kFirstDownloadLine. This is a property of the file's format, just like its field kinds, yet someone who reads the DownloadDdc entry learns nothing about it. A second table whose rows begin with text would need another identifier comparison in the reading loop.

I will therefore give Schema an optional member, firstRowLine, that is set only for a table whose rows start with text. It defaults to std::nullopt, so the other eight layouts do not mention it and continue to recognise a row by a number in its first field. The download layout sets it to 6, still counted from 0, which is the seventh line of the file. I chose std::optional over a plain 0 as the "not set" mark because 0 is itself a valid line index, and the absence of a value expresses better that a different rule applies.

The decision itself moves into a small function, isDataRow, which takes the layout, the line index and the split fields. When firstRowLine is set, the index must have reached it and the field count must equal the layout's count. Otherwise the first field must pass IsTableNumber. These are the two conditions that the conditional expression in the loop holds today, and the loop no longer has to know which table it is reading.

Two inputs show that the results stay the same. In the download table, the line "cal.dat,12,5" at index 6 has three fields, so today it is a data row, and with firstRowLine at 6 it remains one. The same text at index 5 fails the comparison in both versions and is passed over. In opt003fdpower.csv, a line "450,-20,-21,-19" at index 1 counts as a row because "450" is a number, and "frequency,power" does not count, both now and afterwards. The length of that heading plays no part, since no firstRowLine is set.

The note about the field count has to move together with the rule. For the download table, a line with the wrong number of fields is never treated as a row, so the later count check cannot fail for it. That remains true and is easy to misread as an oversight, so I will state it beside isDataRow. The description at the top of the file also needs adjusting, because it should say that the layout now covers how points are recognised. The layouts keep static storage, so the const char* that TestTableFileName hands out stays valid after the call.

A test should pin the file name for each enumerator by literal value, since that is the association this work protects. For the download table, it should place a three-field line at the sixth and at the seventh line of the file and expect only the latter to become a row, and it should expect a two-field line from the seventh on to be passed over. An all-numeric line such as "1,2,3" near the top of that table is worth a case too, because it must not become a row merely for starting with a number. For one of the other tables, a point directly below the title should be accepted, which shows that the starting line applies to the download table alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a test's CSV table from the Scripts folder and refuses it unless each data row matches the
- * layout kept for that table. ReadTestTable takes the layout from schemaOf, passes over lines that
- * are no points, and checks the fields of the rest one by one with fits. The first misfit ends the
+ * layout kept for that table. The layout comes from schemaOf and also says how the table's points
+ * are told from its headings. ReadTestTable passes over the lines that isDataRow finds to be no
+ * points, and checks the fields of the rest one by one with fits. The first misfit ends the
  * read with a message. Fields are checked for their form only and handed on as text, so converting
  * them is left to the caller.
  */
@@ -11,6 +12,8 @@
 #include "platform/text_file.h"
 
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 namespace option003 {
 namespace {
@@ -27,36 +30,70 @@
     const char* file;
     std::vector<Field> fields;
     const char* columns;  // the column names, for messages
+    // Set only for a table whose rows begin with text: the first line that can be a row, counted
+    // from 0. Without it a row is known by the number in its first field.
+    std::optional<std::size_t> firstRowLine = std::nullopt;
 };
 
-// The entries stand in the order of TestTableId, whose value is the index: a new table needs its
-// enumerator and its entry at the same place, or a table is checked against another's layout.
+// The switch has no default label on purpose: a compiler that checks switches over enums then
+// names a new enumerator that has no layout yet.
 const Schema& schemaOf(TestTableId table)
 {
     using F = Field;
-    static const Schema schemas[] = {
-        {"opt003fdpower.csv", {F::Number, F::Number, F::Limit, F::Limit}, "frequency, expected power, lower limit, upper limit"},
-        {"opt003sdpower.csv", {F::Number, F::Number, F::Limit, F::Limit}, "frequency, expected power, lower limit, upper limit"},
-        {"opt003demodpacc.csv", {F::Number, F::Number, F::Limit, F::Limit, F::Limit},
-         "frequency, expected power, gain error lower and upper limit, SNR lower limit"},
-        {"opt003demodffact.csv", {F::Number, F::Number, F::Number, F::Limit, F::Limit},
-         "frequency, analyzer power, loopback level, lower limit, upper limit"},
-        {"opt003demodestrho.csv", {F::Number, F::Number, F::Number, F::Limit, F::Limit},
-         "frequency, loopback level, analyzer power, rho lower limit, rho upper limit"},
-        {"opt003lbla.csv", {F::Number, F::Number, F::Number, F::NumberOrOff, F::Limit, F::Limit},
-         "frequency, expected power, cell level, noise level or off, lower limit, upper limit"},
-        {"opt003LBWQU.csv",
-         {F::Number, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit},
-         "frequency and five pairs of limits (rho, frequency error, feedthrough, magnitude error, EVM)"},
-        {"opt003LBWQU_WBCDMA.csv", {F::Number, F::Number, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit},
-         "frequency, source level and three pairs of limits (integrity, origin offset, EVM)"},
-        {"downloadddc.csv", {F::Text, F::Count, F::Count}, "calibration file name, rows, columns plus one"},
-    };
-    return schemas[static_cast<std::size_t>(table)];
-}
-
-// Counted from 0, so index 6 is the seventh line of the file.
-constexpr std::size_t kFirstDownloadLine = 6;
+    switch (table) {
+    case TestTableId::FastDetectorPower: {
+        static const Schema schema = {"opt003fdpower.csv", {F::Number, F::Number, F::Limit, F::Limit},
+                                      "frequency, expected power, lower limit, upper limit"};
+        return schema;
+    }
+    case TestTableId::SlowDetectorPower: {
+        static const Schema schema = {"opt003sdpower.csv", {F::Number, F::Number, F::Limit, F::Limit},
+                                      "frequency, expected power, lower limit, upper limit"};
+        return schema;
+    }
+    case TestTableId::DemodPowerAccuracy: {
+        static const Schema schema = {"opt003demodpacc.csv", {F::Number, F::Number, F::Limit, F::Limit, F::Limit},
+                                      "frequency, expected power, gain error lower and upper limit, SNR lower limit"};
+        return schema;
+    }
+    case TestTableId::DemodFormatFactor: {
+        static const Schema schema = {"opt003demodffact.csv", {F::Number, F::Number, F::Number, F::Limit, F::Limit},
+                                      "frequency, analyzer power, loopback level, lower limit, upper limit"};
+        return schema;
+    }
+    case TestTableId::DemodEstimatedRho: {
+        static const Schema schema = {"opt003demodestrho.csv", {F::Number, F::Number, F::Number, F::Limit, F::Limit},
+                                      "frequency, loopback level, analyzer power, rho lower limit, rho upper limit"};
+        return schema;
+    }
+    case TestTableId::LoopbackLevel: {
+        static const Schema schema = {
+            "opt003lbla.csv", {F::Number, F::Number, F::Number, F::NumberOrOff, F::Limit, F::Limit},
+            "frequency, expected power, cell level, noise level or off, lower limit, upper limit"};
+        return schema;
+    }
+    case TestTableId::WaveformQuality: {
+        static const Schema schema = {
+            "opt003LBWQU.csv",
+            {F::Number, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit},
+            "frequency and five pairs of limits (rho, frequency error, feedthrough, magnitude error, EVM)"};
+        return schema;
+    }
+    case TestTableId::WaveformQualityWcdma: {
+        static const Schema schema = {
+            "opt003LBWQU_WBCDMA.csv", {F::Number, F::Number, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit, F::Limit},
+            "frequency, source level and three pairs of limits (integrity, origin offset, EVM)"};
+        return schema;
+    }
+    case TestTableId::DownloadDdc: {
+        // Index 6 is the seventh line of the file.
+        static const Schema schema = {"downloadddc.csv", {F::Text, F::Count, F::Count},
+                                      "calibration file name, rows, columns plus one", 6};
+        return schema;
+    }
+    }
+    throw std::logic_error("The test table identifier has no layout.");
+}
 
 bool fits(Field kind, const std::string& text)
 {
@@ -75,6 +112,16 @@
         return platform::parseInteger(text).has_value();
     }
     return false;
+}
+
+// Tells a point from a heading or comment. Where rows begin with text, the position and the field
+// count decide, so the count check in ReadTestTable cannot fail for such a table. Elsewhere a
+// first field that is no number marks a heading or comment.
+bool isDataRow(const Schema& schema, std::size_t line, const std::vector<std::string>& fields)
+{
+    if (schema.firstRowLine)
+        return line >= *schema.firstRowLine && fields.size() == schema.fields.size();
+    return IsTableNumber(fields.front());
 }
 
 }  // namespace
@@ -125,17 +172,11 @@
         return read;
     }
     read.table.title = platform::split(lines[0], ',').front();
-    const bool download = id == TestTableId::DownloadDdc;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
         const std::vector<std::string> fields = platform::split(lines[i], ',');
-        // Elsewhere a first field that is no number marks a heading or comment. The download
-        // table's rows begin with a file name, so there the position and field count decide, and
-        // the count check below cannot fail for it.
-        const bool dataRow = download ? i >= kFirstDownloadLine && fields.size() == schema.fields.size()
-                                      : IsTableNumber(fields.front());
-        if (!dataRow)
+        if (!isDataRow(schema, i, fields))
             continue;
         const std::string where = "The test table " + path.string() + ", line " + std::to_string(i + 1) + ": ";
         // Rows taken before a bad line stay in read.table, so ok must be looked at before the rows
